When the presenter gives the Vulkan queue back, it submits everything the game put aside in one go. The GX thread is shut out of the held list for that whole time, so its next submission, or a simple question about a fence, stalls behind as many as 64 `vkQueueSubmit` calls. Putting work aside exists to avoid such stalls. The GX thread should be able to go on putting work aside and asking about fences while older entries are being submitted. A fence must count as held until Vulkan has it. Submission order, the limit of 64 and the handling of failed submissions stay as they are, no entry may be stranded, and a flush must still end.

A submission is put aside when the queue mutex is taken and the presenter is known to be the one using it. The entry goes into `held` under `held_lock`, and whoever owns the queue submits the stored entries later. The idea is that the GX thread never waits for presentation unless it has to.

That idea breaks down during the flush itself. `video_queue_submit_held` needs both mutexes for its whole loop, and the loop calls `submit` once for each entry. `video_present_give_queue` takes `held_lock`, runs that loop and then unlocks the queue. Meanwhile `video_gx_submit` blocks on its very first step, `s.held_lock.lock()`, before it can even try the queue. With a full list that is 64 driver calls, plus the failure report if one of them loses the device.

`video_queue_fence_held` takes the same mutex, so a mere question stalls too. The renderer asks it before polling `vkGetFenceStatus`, which is meant to be a cheap check. None of this waiting reaches the wait total either, because `add_wait` measures only what happens inside `lock_for_gx`.

The cause is that `held_lock` protects two different things at once: the list, which needs it only for a moment, and the submission, which does not need it at all. The queue mutex already keeps two threads off the `VkQueue`. So the owner can release `held_lock` while Vulkan takes an entry, and take it again to update the list.

The simplest version would copy the whole list out, set the count to zero and submit the copy without the lock. I reject it because of the fences. For a while an entry would be in neither the list nor Vulkan, and `video_queue_fence_held` would answer false for a fence that `vkQueueSubmit` is still about to receive. The renderer would then poll that fence while another thread hands it over, and Vulkan requires the program to synchronise access to a fence during a submit.

So an entry stays stored until its submission has returned, and only then is it dropped. That calls for a list which can lose its front while the back grows, and a plain array with a count does not offer that cheaply. A ring of 64 slots does. The queue's owner is the only one that removes entries, so the front cannot change while the lock is released. An entry being submitted still counts towards the limit, so a new one can never overwrite its slot.

Take three entries A, B and C at the moment the presenter gives the queue back, with the GX thread submitting D while A is on its way to Vulkan. Today D waits at `held_lock` until A, B and C are all submitted and the queue is unlocked, and then it goes out directly. With the change, D finds the queue taken, becomes the fourth entry and returns `VK_SUCCESS` at once. The owner finishes B and C and then sends D before it unlocks. The order is A, B, C, D in both cases.

The ring arithmetic is easy to check with an example. With `first` at 62 and three entries, they sit in slots 62, 63 and 0, and the next one goes to (62 + 3) % 64, which is slot 1. With 64 entries stored and the oldest in flight, the count is still 64, so a further submission takes the blocking path exactly as it does now. Once that oldest entry is dropped, there is room for one more.

Releasing the lock raises the question of when a flush ends. If the owner looped until the ring was empty, a GX thread that submits as fast as the driver accepts work could keep the presenter there without end. I therefore read the count once at the start and send that many entries with `held_lock` released. Whatever has arrived in the meantime is sent with the lock kept, so that second part is bounded by the size of the ring. Usually it should be only a few entries, because it holds no more than what the game submitted during the first part.

Keeping the lock for the second part also preserves the rule that nothing is stranded. `flush_held` returns with `held_lock` owned and the ring empty, and both `unlock_for_gx` and `video_present_give_queue` unlock the queue before they let `held_lock` go. A submission that failed to get the queue has either been stored before that point and sent, or it reaches the list afterwards and finds the queue free. The direct path in `video_gx_submit` benefits in the same way, since its own submission follows an empty ring with the lock still owned.

The lock order does not change. The owner of the queue takes `held_lock` again while it has the queue mutex, which is the documented order, and `video_gx_submit` still only tries the queue while it has `held_lock`. I pass the `std::unique_lock` into `flush_held` so that each call site shows that the lock can be released inside. `video_queue_submit_held` is declared for the rest of the video code, so it keeps its contract: the caller has both mutexes before and after. It adopts the caller's lock for the call and hands it back with `release()`.

Failure handling moves into a function for one entry and keeps its behaviour. The first five failures are printed, a lost device is reported, the entry is not tried again, and an empty submission with the fence is still made so that the renderer's waits end. This empty submission also runs before the entry is dropped, so the fence counts as held until then.

Callers can notice two things. `video_queue_fence_held` now answers true at once for a fence whose entry is waiting or in flight, where it used to block and then answer false. For the poll this only means that the batch is not finished yet. `video_queue_flush_fence` stays correct, because it takes the queue and so waits for the running flush to end. The other difference is in the statistics: a submission made during a flush now counts as held, or its wait for the queue is measured by `lock_for_gx`, where before it was lost time.

A test can pin this down with a replacement submit function that blocks on its first call. While it blocks, with the presenter flag set, another thread should be able to submit and get `VK_SUCCESS`, `video_queue_fence_held` should be true for the blocked entry's fence, and the held count should include both entries. After the function is released, the recorded order should be oldest first and the held count zero. Filling and flushing the ring in uneven amounts would cover the wrap past slot 63. `video_queue_test_reset` must not run while another thread is flushing, since it empties the ring under that thread, and its comment should say so.

@@ -1,6 +1,8 @@
 // The one Vulkan queue shared by presentation (main thread) and the PICA
 // renderer (GX worker). Lock order: the queue mutex before the held-submission
-// mutex; a GX submission holds the second and only tries the first.
+// mutex; a GX submission holds the second and only tries the first. The
+// queue's owner lets the second go while Vulkan takes a held entry, so that the
+// GX worker can go on putting work aside during a flush.
 #include <SDL.h>
 
 #include <chrono>
@@ -27,12 +29,48 @@
     VkFence fence;
 };
 
+constexpr uint32_t kHeldMax = 64;
+
+// The entries put aside, oldest first. Submitters add at the back; the queue's owner alone drops
+// the front, and only after Vulkan has been given it. An entry on its way to Vulkan therefore
+// still counts, and its slot cannot be written again. Needs the held-submission mutex.
+struct HeldRing {
+    HeldSubmission entries[kHeldMax] = {};
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // 0 is the oldest.
+    HeldSubmission &at(uint32_t i) { return entries[(first + i) % kHeldMax]; }
+
+    // Only while count is below kHeldMax.
+    void push(const HeldSubmission &h) {
+        at(count) = h;
+        ++count;
+    }
+
+    void pop() {
+        first = (first + 1) % kHeldMax;
+        --count;
+    }
+
+    bool has_fence(VkFence fence) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (at(i).fence == fence)
+                return true;
+        return false;
+    }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+};
+
 // Made once and never destroyed: the GX thread may still submit at exit.
 struct QueueState {
     std::mutex queue;
     std::mutex held_lock;
-    HeldSubmission held[64] = {};
-    uint32_t held_count = 0; // under held_lock
+    HeldRing held; // under held_lock
     const char *gx_prev = nullptr; // the GX thread's text before video_queue_lock; its own
 };
 QueueState &qs() {
@@ -84,6 +122,48 @@
     }
 }
 
+// Gives one entry to Vulkan. The queue mutex must be held; the held-submission mutex need not be.
+// A failed entry is not tried again.
+void submit_held_entry(const HeldSubmission &h) {
+    VkSubmitInfo si{};
+    si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    si.commandBufferCount = h.count;
+    si.pCommandBuffers = h.buffers;
+    VkResult r = submit(g_vk.queue, 1, &si, h.fence);
+    if (r == VK_SUCCESS)
+        return;
+    if (g_held_failures.fetch_add(1, std::memory_order_relaxed) < 5)
+        std::fprintf(stderr, "pica_vk: submit failed (%d)\n", static_cast<int>(r));
+    if (r == VK_ERROR_DEVICE_LOST)
+        vk_report_device_lost("a held submission of the game's");
+    // The renderer's fence waits must still end.
+    if (h.fence)
+        submit(g_vk.queue, 0, nullptr, h.fence);
+}
+
+// Submits everything put aside, oldest first. The queue mutex must be held. guard owns the
+// held-submission mutex on entry and again on return, when nothing is held any more; in between
+// it is let go.
+void flush_held(std::unique_lock<std::mutex> &guard) {
+    QueueState &s = qs();
+    // The entries found now go out with the mutex free, so the GX thread waits for none of these
+    // driver calls.
+    for (uint32_t n = s.held.count; n > 0; --n) {
+        HeldSubmission h = s.held.at(0);
+        guard.unlock();
+        submit_held_entry(h);
+        guard.lock();
+        // Only now: until Vulkan has the fence, video_queue_fence_held must find it.
+        s.held.pop();
+    }
+    // What came in meanwhile goes out with the mutex kept. Otherwise a thread that submits as fast
+    // as Vulkan takes the entries could keep the queue's owner here without end.
+    while (s.held.count > 0) {
+        submit_held_entry(s.held.at(0));
+        s.held.pop();
+    }
+}
+
 // The queue mutex is held: wait for it, held work out first.
 void lock_for_gx() {
     QueueState &s = qs();
@@ -94,10 +174,10 @@
     s.queue.lock();
     s.gx_prev = prev;
     {
-        std::lock_guard<std::mutex> g(s.held_lock);
+        std::unique_lock<std::mutex> g(s.held_lock);
         // Held work is older than whatever the caller is about to submit, so it goes first to keep
         // the game's order.
-        video_queue_submit_held();
+        flush_held(g);
     }
     add_wait(video_now() - t0);
     activity_set(1, "using the Vulkan queue");
@@ -108,8 +188,8 @@
     // Read before the unlock, because the next lock_for_gx overwrites it.
     const char *prev = s.gx_prev;
     {
-        std::lock_guard<std::mutex> g(s.held_lock);
-        video_queue_submit_held();
+        std::unique_lock<std::mutex> g(s.held_lock);
+        flush_held(g);
         // Released while the held-submission mutex is still owned. Otherwise a submission could be
         // put aside between the flush and the unlock, and stay there until somebody next took the
         // queue.
@@ -133,28 +213,28 @@
     VkResult r;
     // Taken before the try, so that the queue's owner cannot do its last flush between a failed
     // try and the storing of the entry.
-    s.held_lock.lock();
+    std::unique_lock<std::mutex> g(s.held_lock);
     if (s.queue.try_lock()) {
-        video_queue_submit_held();
+        flush_held(g);
         r = submit(g_vk.queue, 1, &si, fence);
         s.queue.unlock();
-        s.held_lock.unlock();
+        g.unlock();
     } else if (!wait_always && count <= 2 && g_present_holds.load(std::memory_order_relaxed) &&
-               s.held_count < 64) {
-        // The 64th entry goes to held[63] and makes the count 64; the next submission then takes
-        // the blocking path.
-        HeldSubmission &h = s.held[s.held_count++];
+               s.held.count < kHeldMax) {
+        // The 64th entry fills the ring; the next submission then takes the blocking path, unless
+        // a flush has made room by that time.
+        HeldSubmission h{};
         h.buffers[0] = count > 0 ? buffers[0] : VK_NULL_HANDLE;
         h.buffers[1] = count > 1 ? buffers[1] : VK_NULL_HANDLE;
         h.count = count;
         h.fence = fence;
+        s.held.push(h);
         g_held_total.fetch_add(1, std::memory_order_relaxed);
-        s.held_lock.unlock();
         return VK_SUCCESS;
     } else {
         // lock_for_gx takes this mutex itself, and std::mutex cannot be locked twice by one
         // thread.
-        s.held_lock.unlock();
+        g.unlock();
         lock_for_gx();
         r = submit(g_vk.queue, 1, &si, fence);
         unlock_for_gx();
@@ -164,51 +244,34 @@
     return r;
 }
 
-// Needs both mutexes held by the caller. Entries go out oldest first, and a failed one is dropped,
-// not tried again.
+// Needs both mutexes held by the caller, who has both again on return; the held-submission mutex
+// is let go in between. Entries go out oldest first, and a failed one is dropped, not tried again.
 void video_queue_submit_held() {
-    QueueState &s = qs();
-    for (uint32_t i = 0; i < s.held_count; ++i) {
-        HeldSubmission &h = s.held[i];
-        VkSubmitInfo si{};
-        si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        si.commandBufferCount = h.count;
-        si.pCommandBuffers = h.buffers;
-        VkResult r = submit(g_vk.queue, 1, &si, h.fence);
-        if (r == VK_SUCCESS)
-            continue;
-        if (g_held_failures.fetch_add(1, std::memory_order_relaxed) < 5)
-            std::fprintf(stderr, "pica_vk: submit failed (%d)\n", static_cast<int>(r));
-        if (r == VK_ERROR_DEVICE_LOST)
-            vk_report_device_lost("a held submission of the game's");
-        // The renderer's fence waits must still end.
-        if (h.fence)
-            submit(g_vk.queue, 0, nullptr, h.fence);
-    }
-    s.held_count = 0;
+    // Adopted for this call alone: release() leaves the mutex locked for the caller.
+    std::unique_lock<std::mutex> g(qs().held_lock, std::adopt_lock);
+    flush_held(g);
+    g.release();
 }
 
 void video_queue_lock() { lock_for_gx(); }
 void video_queue_unlock() { unlock_for_gx(); }
 
-// True means Vulkan has not been given the fence yet, so a wait on it could not end before a
-// flush. Null never matches, although entries may carry a null fence.
+// True means Vulkan has not been given the fence yet, or a flush is giving it just now, so the
+// fence must not be used before that flush. Null never matches, although entries may carry a null
+// fence.
 bool video_queue_fence_held(VkFence fence) {
     if (fence == VK_NULL_HANDLE)
         return false;
     QueueState &s = qs();
     std::lock_guard<std::mutex> g(s.held_lock);
-    for (uint32_t i = 0; i < s.held_count; ++i)
-        if (s.held[i].fence == fence)
-            return true;
-    return false;
+    return s.held.has_fence(fence);
 }
 
 void video_queue_flush_fence(VkFence fence) {
     if (!video_queue_fence_held(fence))
         return;
-    // Taking the queue is what flushes. If another thread flushed since the check, this pair finds
-    // nothing to do.
+    // Taking the queue is what flushes. If another thread is in the middle of a flush, the lock
+    // waits for its end; if one flushed since the check, this pair finds nothing to do.
     video_queue_lock();
     video_queue_unlock();
 }
@@ -218,14 +281,16 @@
 void video_present_take_queue() {
     QueueState &s = qs();
     s.queue.lock();
-    std::lock_guard<std::mutex> g(s.held_lock);
-    video_queue_submit_held();
-}
-
+    std::unique_lock<std::mutex> g(s.held_lock);
+    flush_held(g);
+}
+
+// The GX thread may put more work aside while this flushes; that work goes out too before the
+// queue is free.
 void video_present_give_queue() {
     QueueState &s = qs();
-    std::lock_guard<std::mutex> g(s.held_lock);
-    video_queue_submit_held();
+    std::unique_lock<std::mutex> g(s.held_lock);
+    flush_held(g);
     s.queue.unlock();
 }
 
@@ -302,12 +367,13 @@
     g_wait_idle.store(wait_idle, std::memory_order_relaxed);
 }
 
-// Drops held entries without submitting them. The replacement functions stay set.
+// Drops held entries without submitting them, so no thread may be flushing meanwhile. The
+// replacement functions stay set.
 void video_queue_test_reset() {
     QueueState &s = qs();
     {
         std::lock_guard<std::mutex> g(s.held_lock);
-        s.held_count = 0;
+        s.held.clear();
     }
     g_present_holds.store(false);
     g_held_total.store(0);
@@ -320,7 +386,7 @@
 uint32_t video_queue_test_held_count() {
     QueueState &s = qs();
     std::lock_guard<std::mutex> g(s.held_lock);
-    return s.held_count;
+    return s.held.count;
 }
 
 bool video_queue_test_holds() { return g_present_holds.load(); }
